The reader always connects to the port it is constructed with, and a host text such as `loghost:21900` goes to the TCP client whole, as if it were a machine name. A user who types a machine cannot reach a log service on another port. Accept `name:port`, and `[address]:port` for IPv6. Host texts without a valid port, including bare IPv6 addresses, must connect as they do today.

The connection attempt passes `FHost` and `FPort` straight to `FTcp->Connect`. With `FHost` equal to `loghost:21900` and `FPort` equal to 21850, the client is asked for a host literally called `loghost:21900` on port 21850. That name probably does not resolve, so the attempt fails and will fail again on every retry. The data source's constructor does take a port, defaulting to 21850, but that argument is for the calling code. Someone who only supplies a machine name has no way to set it.

I want to split the text just before `Connect`, in a small helper that returns a host and a port. The alternative is to split once in the constructor and store the pieces in `FHost` and `FPort`. I prefer not to, because `FHost` is probably also the text that the connection events carry, and a user who typed a port should still see it there. With the split done at the call, `FHost` stays exactly as it was given and `FPort` becomes the port used when the text names none. The parsing costs next to nothing compared with a connection attempt. It sits inside the existing `try`, so even an allocation failure there is handled as a failed connect.

The delicate case is IPv6, where colons belong to the address. For `::1` the last colon is preceded by another colon, so the helper returns the whole text with the default port, and `Connect` gets `::1` and 21850 as it does now. Only brackets make a trailing port unambiguous: `[::1]:21900` gives `::1` and 21900. A bracketed address without a port, `[::1]`, still goes through unchanged, because the part before its last colon does not end in a bracket and itself contains a colon.

A port counts only if `TryStrToInt` accepts it and it lies between 1 and 65535. For `loghost:0`, `loghost:70000`, `loghost:` and `loghost:abc`, the helper returns the original text and the default port, so these inputs behave as before rather than silently reaching the default port on `loghost`. I think that is the safer outcome for a typing mistake. A text that starts with its only colon, such as `:21900`, names no host and is also left whole, as is `[]:21900`.

A test can use a fake `ITcpClient` that records the host and port of each `Connect` call. It should pin down `loghost:21900` and `[::1]:21900` as split, and `loghost`, `::1`, `[::1]` and `loghost:70000` as passed on whole with the constructor's port. It should also check that the event text still holds the machine as it was typed. The cancellation callback is the same as before, so ending the reader during an attempt needs no new case.

@@ -13,6 +13,29 @@
 namespace {
 size_t RowLimit(const TSocketDataSource& ds) {
     return static_cast<size_t>(std::max<int32_t>(1, ds.DataLimit()));
+}
+
+struct TEndpoint {
+    std::string Host;
+    uint16_t Port;
+};
+
+// Where to connect for the host text: "name:port", or "[address]:port" for an IPv6 address,
+// names its port itself; any other text is the host as it stands, reached at `defaultPort`.
+TEndpoint EndpointOf(const std::string& text, uint16_t defaultPort) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, defaultPort};
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return {text, defaultPort}; // an IPv6 address without brackets: the colon is its own
+    int32_t port = 0;
+    if (host.empty() || !TryStrToInt(text.substr(colon + 1), port) || port < 1 ||
+        port > UINT16_MAX)
+        return {text, defaultPort};
+    return {std::move(host), static_cast<uint16_t>(port)};
 }
 
 // What the exception in flight says about itself; inside a handler only.
@@ -118,8 +141,10 @@
         SetDatasourceState(dse_Connecting);
         Initialize();
         try {
+            // FHost keeps the text as given; a port it names goes before FPort.
+            const TEndpoint to = EndpointOf(FHost, FPort);
             // Termination ends a pending attempt, so closing the window never waits for it.
-            FSocket = FTcp->Connect(FHost, FPort, [this] { return Terminated(); });
+            FSocket = FTcp->Connect(to.Host, to.Port, [this] { return Terminated(); });
         } catch (...) {
             FSocket.reset();
             Debug("Notify: Connect failed - " + CurrentReason());
